The clip tests leave gaps around run masks and polygon entries. The shared stack comparison promises the same coverage through each query, yet it never asks CoverageRect, and neither does the comparison of run masks with image masks. Polygons pushed onto one another that share no area are not tested on a ClipStack. Nor does any test call CoverageRuns' AddProduct and ScaleRow directly, read its rows of runs, or check what Pending reports. Please cover these cases, so that a fault shows up in a test and not as stray or missing ink.

The comment on ExpectSameCoverage says that the two stacks give every pixel the same coverage "through each query". The loop body compares CoverageRow, the runs that SpanRow collects, and Coverage at pixel centres. CoverageRect is the fourth coverage query that ClipStack declares, and it is missing there. The `same` lambda of the run mask test has the same omission, so a wrong block over runs or polygons would pass both comparisons.

CoverageRect also deserves its own attention because its contract differs from the others. It either writes the block and returns true, or returns false with the buffer untouched when every pixel is 255. A comparison that ignores the return value would read stale bytes in the second case. I therefore want a small helper, Block, that fills its buffer with 7, calls CoverageRect, and on false checks that the 7s are still there before it turns the block into 255s. After that a block is simply an array of coverages.

I do not want Block to insist on which answer comes back. The header promises that false means fully covered. It does not promise that a fully covered block always gives false, and an implementation may well decline to look for that under a mask. Pinning the return value for runs and polygons would be a guess about the implementation, whereas comparing the resulting values only uses the contract.

The comparison itself goes in ExpectBlocksCoverAsRows. It reads an n by n square through CoverageRow once, then cuts that square into blocks of 1 x 9, 8 x 8, 23 x 5 and the whole square, and compares each block row with the matching part of the stored rows. The blocks at the right and bottom edges are shortened with std::min, so widths that do not divide n still work. With n = 72 and a width of 23, the last block of a row is 3 pixels wide, which exercises an odd offset as well.

Comparing blocks with rows of the same stack, and not with the other stack's blocks, is deliberate. In ExpectSameCoverage the rows of `got` are already held equal to those of `want`, so blocks that equal the rows of `got` are correct by the same standard. It also means that a fault shared by both stacks' block code is still caught, which a block-to-block comparison would miss. In the `same` lambda I check both the runs stack and the images stack, since the call costs one line each.

The next gap is polygons that share no area. The header says that a polygon entry keeps the intersection of its chain, and that this is empty when there is no common area. That is an unusual state for an entry, and later pushes build on it. If it were mistaken for "no restriction", drawing would put ink where the caller excluded it, so it is worth a test of its own.

For the shapes I choose two triangles on either side of a diagonal band, lowerLeft and upperRight. Their bounding boxes overlap between 20 and 44 in both directions, so an intersection of boxes alone is not empty and cannot make the test pass by accident. For the pixel centre (10.5, 50.5), lowerLeft's slanted edge lies at y = 26, so the pixel is inside that triangle. It is outside upperRight, whose points all have x of at least 20. The stack must answer 0 there with both pushed, and lowerLeft's own coverage again after popping.

The test runs twice, once with Materialize called between the first two pushes and once without, because the first polygon then either has its runs already or still waits for them when the second arrives. It goes on to push a third polygon onto the empty chain, and then a rectangle with another polygon above it. The rectangle ends the run of polygon entries, so that last polygon starts a new chain over a clip that covers nothing. Four pops lead back to lowerLeft, which is compared with a stack that never had anything else pushed.

SampleRasterizer needs a change before it can serve this test. With no vertices, x0 and y0 stay at INFINITY, and converting std::floor(y0) to int64_t is undefined behaviour. Whether the stack ever hands an empty polygon to its rasterizer is its own affair, and probably it does not, but the test should not depend on that. An early return that resets `out`, finishes it and reports Ok describes an empty mask plainly.

"Covers nothing" is also what the failed polygon test asserts, through its `inked` lambda, which counts nonzero pixels over 64 rows of CoverageRow. I replace the lambda with a shared ExpectCoversNothing that demands zero rows from -4 to 67 through CoverageRow, SpanRow and Coverage, and then checks the blocks. Its square contains the 64 x 64 pixels that `inked` looked at, so nothing that was checked there is lost. The expectations before and after, including the final comparison with the triangle, stay.

Pending is a public question, and the tests around Materialize never ask it. In the test that counts rasterizer calls, the answers follow from the counts that are already asserted. It is true after the hundred pushes with `rasterized` at 0, and false after Materialize. It is true again once the tilted square is popped and the diamond below has not been drawn, and false with a rectangle on top. After a rasterizer failure it must be false too, since the stack can be read there and the queries panic on a waiting entry.

Beneath the stack, CoverageRuns does the arithmetic, and AddProduct and ScaleRow are worth testing without a stack in between. Otherwise a failure in a deep stack says little about where the fault lies. I take a 30 x 6 mask in stripes of 0, 127 and 254 and a second mask whose value changes at every column. At column 12 of row 10 the first holds 127 and the second 170. Their product is 21590, and divided by 255 it truncates to 84, where rounding would give 85, so the test tells the two apart.

AddProduct also takes a column window, so I try one wider than both masks, one that is exactly their overlap, a single column, and one inside. Outside the window, and in the rows just above and below, the product must be 0. For ScaleRow the row starts at columns to the left of the mask, across its edge, within it and to its right, again including the rows outside. There the formula with At gives 0, so leftover bytes would show. For example, the byte 121 at column 17 of row 10 meets 254 and must become 120.

Finally, Row is checked by decoding it: each run's value must equal At for the columns up to the next run, and the last run must be 0, as the comment on Run states. I copy the fields into plain integers before handing them to the assertion macros, because Run is packed and the macros take references. I do not assert how many runs a row has, since the values are what matter to a reader of the mask. `<span>` and `<string>` become direct includes, as the helpers name both types.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -110,6 +112,44 @@
     end = x + len, last = k;
   });
   return row;
+}
+
+// The w x h pixels from (x0, y0) as CoverageRect gives them: 255 each where it answers
+// that all are fully covered, when it must leave the bytes it was handed alone.
+std::vector<uint8_t> Block(const ClipStack& s, int64_t x0, int64_t y0, int64_t w, int64_t h) {
+  std::vector<uint8_t> block(static_cast<size_t>(w * h), 7);
+  if (!s.CoverageRect(x0, y0, w, h, block)) {
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t k) { return k == 7; }))
+        << "a fully covered block was written to at " << x0 << "," << y0;
+    std::fill(block.begin(), block.end(), uint8_t{255});
+  }
+  return block;
+}
+
+// Fails unless the n x n pixels from (at, at), cut into blocks of several sizes, have in
+// each block what CoverageRow gives its rows.
+void ExpectBlocksCoverAsRows(const ClipStack& s, int64_t at, int64_t n, const std::string& when) {
+  const auto size = static_cast<size_t>(n);
+  std::vector<std::vector<uint8_t>> rows(size, std::vector<uint8_t>(size));
+  for (int64_t y = 0; y < n; ++y) s.CoverageRow(at, at + y, rows[static_cast<size_t>(y)]);
+  struct Cut {
+    int64_t w, h;
+  };
+  const Cut cuts[] = {{1, 9}, {8, 8}, {23, 5}, {n, n}};
+  for (const Cut& cut : cuts) {
+    for (int64_t y = 0; y < n; y += cut.h) {
+      for (int64_t x = 0; x < n; x += cut.w) {
+        const int64_t w = std::min(cut.w, n - x), h = std::min(cut.h, n - y);
+        const std::vector<uint8_t> block = Block(s, at + x, at + y, w, h);
+        for (int64_t r = 0; r < h; ++r) {
+          ASSERT_TRUE(std::equal(block.begin() + r * w, block.begin() + (r + 1) * w,
+                                 rows[static_cast<size_t>(y + r)].begin() + x))
+              << when << ", " << w << " x " << h << " block at " << at + x << "," << at + y
+              << ", row " << r;
+        }
+      }
+    }
+  }
 }
 
 // A row's coverage is the coverage at each of its pixel centres, whatever the stack
@@ -282,6 +322,8 @@
             << when << " at " << x << ", " << y;
       }
     }
+    ExpectBlocksCoverAsRows(runs, -3, 70, when);
+    ExpectBlocksCoverAsRows(images, -3, 70, when);
     EXPECT_EQ(runs.Bounds().IsEmpty(), images.Bounds().IsEmpty()) << when;
   };
   const auto push = [&](size_t i) {
@@ -382,8 +424,14 @@
 }
 
 // A rasterizer of its own for the stack's polygons: 16 x 16 samples a pixel, over the
-// polygon's box rounded out, each sample inside when on the inner side of every edge.
+// polygon's box rounded out, each sample inside when on the inner side of every edge. A
+// polygon without vertices covers nothing.
 base::Status SampleRasterizer(std::span<const Point> polygon, CoverageRuns& out) {
+  if (polygon.empty()) {
+    out.Reset(0);
+    out.Finish();
+    return base::Ok();
+  }
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   double area = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -435,6 +483,22 @@
           << when << " at " << x << ", " << y;
     }
   }
+  ExpectBlocksCoverAsRows(got, -4, 72, when);
+}
+
+// Fails unless every query gives 0 for the 64 x 64 target and the pixels around it.
+void ExpectCoversNothing(const ClipStack& s, const std::string& when) {
+  const std::vector<uint8_t> none(72, 0);
+  for (int64_t y = -4; y < 68; ++y) {
+    std::vector<uint8_t> row(72, 7);
+    s.CoverageRow(-4, y, row);
+    ASSERT_EQ(row, none) << when << ", row " << y;
+    ASSERT_EQ(SpanRow(s, -4, y, 72), none) << when << ", row " << y;
+    for (int64_t x = -4; x < 68; ++x) {
+      ASSERT_EQ(s.Coverage(x + 0.5, y + 0.5), 0) << when << " at " << x << ", " << y;
+    }
+  }
+  ExpectBlocksCoverAsRows(s, -4, 72, when);
 }
 
 // Three convex polygons that cross one another, and masks and rounded rectangles to mix
@@ -504,6 +568,39 @@
   }
 }
 
+// Polygons that share no area cover nothing together, though their boxes overlap, and
+// neither does what is pushed onto them; popped back to the first, it is whole again.
+TEST(ClipStackTest, PolygonsThatShareNoAreaCoverNothing) {
+  const std::vector<Point> lowerLeft{{4.5, 20}, {44, 59.5}, {4.5, 59.5}};
+  const std::vector<Point> upperRight{{20, 4.5}, {59.5, 4.5}, {59.5, 44}};
+  ASSERT_TRUE(IntersectConvex(lowerLeft, upperRight).empty());
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn between the pushes" : "not drawn between the pushes");
+    ClipStack s({0, 0, 64, 64}, SampleRasterizer), want({0, 0, 64, 64}, SampleRasterizer);
+    for (ClipStack* stack : {&s, &want}) {
+      stack->PushRRect({{2, 3, 58, 56}, 14}, true);
+      stack->PushPolygon(lowerLeft, true);
+    }
+    ASSERT_TRUE(want.Materialize());
+    if (drawn) {
+      ASSERT_TRUE(s.Materialize());
+    }
+    s.PushPolygon(upperRight, true);
+    ASSERT_TRUE(s.Materialize());
+    ExpectCoversNothing(s, "two polygons");
+    s.PushPolygon(kTilted, true);
+    ASSERT_TRUE(s.Materialize());
+    ExpectCoversNothing(s, "a third polygon on them");
+    s.PushRect({0, 0, 64, 64}, true);
+    s.PushPolygon(kDiamond, true);
+    ASSERT_TRUE(s.Materialize());
+    ExpectCoversNothing(s, "a polygon over a rectangle on them");
+    for (int i = 0; i < 4; ++i) s.Pop();
+    ASSERT_TRUE(s.Materialize());
+    ExpectSameCoverage(s, want, "popped to the first");
+  }
+}
+
 // Polygons that are not directly on one another multiply as masks do: each level gives
 // what the mask of its own polygon gave it, through rectangles, rounded rectangles and
 // masks between them, and back down as they are popped.
@@ -555,6 +652,7 @@
     s.PushPolygon(kTilted, true);
   }
   EXPECT_EQ(rasterized, 0);
+  EXPECT_TRUE(s.Pending());
   EXPECT_FALSE(s.IsRRectOnly());
   std::vector<uint8_t> row(8);
   EXPECT_THROW(s.Coverage(30, 30), base::PanicError);
@@ -564,13 +662,16 @@
   ASSERT_TRUE(s.Materialize());
   ASSERT_TRUE(s.Materialize());
   EXPECT_EQ(rasterized, 1) << "the chain's intersection, once";
+  EXPECT_FALSE(s.Pending());
 
   const ClipStack copy = s;
   ClipStack want({0, 0, 64, 64}, SampleRasterizer);
   want.PushPolygon(IntersectConvex(IntersectConvex(kTriangle, kDiamond), kTilted), true);
   ASSERT_TRUE(want.Materialize());
   s.Pop();
+  EXPECT_TRUE(s.Pending()) << "the diamond was never rasterized";
   s.PushRect({0, 0, 20, 20}, true);  // rasterizes the diamond under it first
+  EXPECT_FALSE(s.Pending());
   EXPECT_EQ(rasterized, 2);
   ExpectSameCoverage(copy, want, "the copy, after the stack changed");
 }
@@ -591,20 +692,12 @@
   s.PushPolygon(kDiamond, true);
   fail = true;
   EXPECT_FALSE(s.Materialize());
-  const auto inked = [](const ClipStack& stack) {
-    int n = 0;
-    std::vector<uint8_t> row(64);
-    for (int64_t y = 0; y < 64; ++y) {
-      stack.CoverageRow(0, y, row);
-      n += static_cast<int>(std::count_if(row.begin(), row.end(), [](uint8_t k) { return k != 0; }));
-    }
-    return n;
-  };
-  EXPECT_EQ(inked(s), 0);
+  EXPECT_FALSE(s.Pending());
+  ExpectCoversNothing(s, "the polygon that failed");
   fail = false;
   s.PushPolygon(kTilted, true);
   ASSERT_TRUE(s.Materialize());
-  EXPECT_EQ(inked(s), 0);
+  ExpectCoversNothing(s, "a polygon on the one that failed");
   s.Pop();
   s.Pop();
   ExpectSameCoverage(s, want, "popped to the triangle");
@@ -648,6 +741,64 @@
   EXPECT_EQ(r.Extent(), (Rect{7, 2, 2, 2}));
 }
 
+// A mask of 30 x 6 pixels from (3, 10) in stripes of 0, 127 and 254.
+CoverageRuns Stripes() {
+  return MakeGridMask(3, 10, 30, 6, [](int64_t x, int64_t y) {
+           return static_cast<uint8_t>((x / 4 + y) % 3 * 127);
+         }).runs;
+}
+
+TEST(CoverageRunsTest, RowsOfRunsHoldAndMultiplyTheirPixels) {
+  const CoverageRuns a = Stripes();
+  const CoverageRuns b = MakeGridMask(9, 10, 36, 6, [](int64_t x, int64_t y) {
+                           return static_cast<uint8_t>(x * 5 + y * 11);
+                         }).runs;
+  for (int64_t y = 10; y < 16; ++y) {
+    const std::span<const CoverageRuns::Run> row = a.Row(y);
+    ASSERT_FALSE(row.empty());
+    const int last = row.back().value;
+    EXPECT_EQ(last, 0) << "row " << y;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      const int value = row[i].value;
+      const int64_t end = row[i + 1].x;
+      for (int64_t x = row[i].x; x < end; ++x) EXPECT_EQ(a.At(x, y), value) << x << "," << y;
+    }
+  }
+  struct Window {
+    int64_t xa, xb;
+  };
+  // Wider than both masks, just their overlap, one column, and inside the overlap.
+  const Window windows[] = {{0, 50}, {9, 33}, {14, 15}, {17, 26}};
+  for (const Window& w : windows) {
+    CoverageRuns product(10);
+    for (int64_t y = 10; y < 16; ++y) product.AddProduct(y, a.Row(y), b.Row(y), w.xa, w.xb);
+    product.Finish();
+    for (int64_t y = 9; y < 17; ++y) {
+      for (int64_t x = -2; x < 52; ++x) {
+        const int want = w.xa <= x && x < w.xb ? a.At(x, y) * b.At(x, y) / 255 : 0;
+        ASSERT_EQ(product.At(x, y), want) << x << "," << y << " from column " << w.xa;
+      }
+    }
+  }
+}
+
+TEST(CoverageRunsTest, ScalingARowMultipliesEachPixelByTheMask) {
+  const CoverageRuns mask = Stripes();
+  for (int64_t y = 9; y < 17; ++y) {
+    // Left of the mask, across its edge, within it and right of it.
+    for (const int64_t x0 : {-30, -5, 6, 40}) {
+      std::vector<uint8_t> row(24);
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 11);
+      const std::vector<uint8_t> before = row;
+      mask.ScaleRow(x0, y, row);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const int64_t x = x0 + static_cast<int64_t>(i);
+        ASSERT_EQ(row[i], before[i] * mask.At(x, y) / 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScissorRectTest, ClampedToTheTarget) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
